The tricky-words test only ever uses the default for how often a word must have been asked. Cover lower and higher minimums too, including a word that qualifies only when its sets are counted together, and keep the default checked.

`trickyWordsFromPreparedRecord` calls `reader.trickyWords({ChildList::noChild}, sets, count)` and stops there, so the reader's fourth parameter, `minAsked`, always takes its declared default of 3. The data rows vary the sets and the cap on the list, but never the minimum. A reader that ignored the argument and always used 3 would still pass. The cat word, which the comment describes as asked only twice, shows that the default leaves a word out, but nothing shows that a lower minimum lets it in.

I add the minimum as one more column of the existing table, because the prepared record already holds words on both sides of the interesting limits. A separate test would have to build the same answers again. If I simply passed 3 in the present rows, the default itself would no longer be tested. So 0 in the column means that the call leaves the argument out, and the three present rows use it with their expected lists as they are.

With no set filter and a count of 3, the present call gives zoo, Bed, dog. With a minimum of 2, cat has no right first pick in two askings, so it ranks directly after zoo, which was asked more often, and dog falls off the end: zoo, cat, Bed. This also pins down that the cap applies after the ranking.

A minimum of 4 tests how askings are added up. The word bed has three answers in set 1 and one as Bed in set 2, so over every set it just reaches 4 and leads the list, followed by dog, fish and ant. Restricted to sets 1 and 3 it has only three and must disappear, which leaves dog and fish. The reader's header says that only answers in the given sets count, so the minimum should apply to that smaller number. The word dog, with probably exactly four askings, also fixes the limit as inclusive.

@@ -125,19 +125,28 @@
     {
         QTest::addColumn<QStringList>("sets");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("minAsked");  // 0: the reader's default
         QTest::addColumn<QStringList>("expected");
         // zoo never right; bed and Bed are one word, last asked in set 2; cat asked only twice;
         // dog ties with Bed (text decides), fish with ant (the more often asked first).
-        QTest::newRow("every set") << QStringList() << 20
+        QTest::newRow("every set") << QStringList() << 20 << 0
                                    << QStringList{"zoo 5", "Bed 2", "dog 3", "fish 1", "ant 4", "egg 3", "sun 1"};
-        QTest::newRow("the first three") << QStringList() << 3 << QStringList{"zoo 5", "Bed 2", "dog 3"};
-        QTest::newRow("sets 1 and 3") << QStringList{"1", "3"} << 20
+        QTest::newRow("the first three") << QStringList() << 3 << 0 << QStringList{"zoo 5", "Bed 2", "dog 3"};
+        QTest::newRow("sets 1 and 3") << QStringList{"1", "3"} << 20 << 0
                                       << QStringList{"bed 1", "dog 3", "fish 1", "egg 3", "sun 1"};
+        QTest::newRow("the first three, asked twice") << QStringList() << 3 << 2
+                                                      << QStringList{"zoo 5", "cat 2", "Bed 2"};
+        // bed was asked three times in set 1 and once in set 2: four times only over both.
+        QTest::newRow("four times over every set") << QStringList() << 20 << 4
+                                                   << QStringList{"Bed 2", "dog 3", "fish 1", "ant 4"};
+        QTest::newRow("four times in sets 1 and 3") << QStringList{"1", "3"} << 20 << 4
+                                                    << QStringList{"dog 3", "fish 1"};
     }
     void trickyWordsFromPreparedRecord()
     {
         QFETCH(QStringList, sets);
         QFETCH(int, count);
+        QFETCH(int, minAsked);
         QFETCH(QStringList, expected);
         // Starting a game makes the record with game 1, which the inserted answers belong to.
         SqliteRecorder().gameStarted({"1"});
@@ -163,7 +172,9 @@
         QStringList tricky;
         // count caps the list. An empty sets list means every set; otherwise only answers in the
         // given sets count. So for sets 1 and 3, bed is only its three set-1 answers.
-        for (const TrickyWord &word : reader.trickyWords({ChildList::noChild}, sets, count))
+        const QList<TrickyWord> found = minAsked ? reader.trickyWords({ChildList::noChild}, sets, count, minAsked)
+                                                 : reader.trickyWords({ChildList::noChild}, sets, count);
+        for (const TrickyWord &word : found)
             tricky << word.word + u' ' + word.setId;
         QCOMPARE(tricky, expected);
         QStringList setOne;
